The smart scan benchmark only measures with everything already in the kernel's caches, and its speed table row says "warm". The first scan after a boot has to wait for the disk, and the benchmark says nothing about that case. Please add a `--cold` option, usable with or without a round count, that repeats the comparison after the warm one with the caches dropped before every timed run. It should give its own figures and its own table row. Where the caches cannot be dropped, say so instead of printing cold numbers. Runs without the option should print what they print today.

The benchmark starts with one untimed pass of the smart scan, of the separate jobs and of `du`, and the comment there gives the reason: every side should read from the same cache state. After that pass, the timed rounds find the generated home's folder entries and inodes already in memory, as far as memory allows. The row handed to `Bench::tableRow` admits this, because its figure text ends in "all cores, warm".

That is a fair comparison, but it covers only half of what a user experiences. A scan that waits for the disk behaves differently from one that waits for the processor, and the walker's header says that more threads are used while listings wait for the disk. A change that helps the warm case could therefore hurt the cold one, and this program would not show it.

The command line cannot ask for anything else today. `rounds` comes from `argv[1]` through `std::atoi` and is raised to at least 5. With `--cold` as the only argument, `std::atoi` gives 0, so five warm rounds run and the word is silently accepted. With `8 --cold`, eight warm rounds run and the second argument is never looked at.

The shared benchmark header already has the pieces for this: `canDropCaches` checks for root and a writable control file, `dropCaches` syncs and then drops, and `coldSkipMessage` provides the text for a machine where this is not allowed. I only have to decide where the drop belongs and how the results are reported.

The drop has to happen before each measurement, not once per round. If I dropped the caches only at the top of a round, the smart scan would read from the disk and everything after it would find a warm tree. The ratio would then compare a cold scan with warm jobs and would be worse than useless. Each job, each `du` and each smart scan needs its own drop.

For that reason I put the drop into `timed` and `timeDu`. The smart scan and the separate jobs should both be measured through `timed`, since `lastCpu` is documented as being set by it, and I will confirm that neither bypasses it. In `timed` the call must precede the first `cpuMs()` reading, because `dropCaches` runs inside this process and its system time would otherwise be charged to the job. In `timeDu` it must precede the timer's start, because the `sync` can take a while.

The alternative is to pass a flag through every timing function down to `timed`. That would touch each job's call for something that is constant during a whole set of rounds. The file already keeps `lastCpu` as state beside `timed`, so a `coldCaches` flag next to it, set only while the cold rounds run, fits the existing style. A small helper, `prepareCaches`, reads the flag and does nothing in the warm case.

The round loop should exist once. Copying it for the cold case would invite the two versions to drift apart, for instance in the order of the smart scan and `du`. I move it into `runRounds`, which returns a `Rounds` struct holding the lists that `main` fills today. `main` unpacks that struct into the same names, so the warm report keeps its wording and its calculations. The order inside a round stays as it is: load average, smart scan, `du`, the jobs, then `du` again.

The warm-up moves along with the loop and runs only for the warm set. A cold set has no use for it, because each of its measurements begins by throwing the caches away. Setting `coldCaches` after the warm-up and clearing it after the loop keeps the flag confined to the rounds it describes.

Argument handling becomes a short loop. `--cold` may stand before or after the count, and the first other argument is the count. `8 --cold` gives eight warm rounds followed by eight cold ones, and `--cold 8` gives the same, where today it gives five warm ones. `--cold` alone gives five of each. A plain `8`, or `3` raised to 5, works as before, and a further argument after the count is still ignored.

There are two ways the drop can fail. If the process lacks the right to do it, the warm report is still valid, so I print the header's skip message on stderr and end with 0. If the check passes but the kernel refuses a later drop, some of the cold samples are really warm. `dropsWorked` remembers that, the loop ends after the current round, and the program prints a message and returns 1 without any cold figure. A missing row is better than a mislabelled one.

Peak memory needs care. `ru_maxrss` is the highest value over the life of the process, so reading it after the cold rounds includes the warm ones. I read it again for the cold row, because extra listing threads may raise it, and a comment says that the figure covers both sets. The warm row is printed before any cold round starts, so its memory figure is unaffected.

The cold comparison with `du` has one bias I accept. Dropping the page cache probably also evicts the `du` and `time` binaries, which then have to be loaded inside the measured time, whereas our own code is already mapped. On a tree this large that should be small, and a comment beside the call records it. The goal column stays at the slowest job with the same bound, since that is the aim of running the jobs together whatever state the caches are in. Root also has its own home directory, so `QDir::homePath()` may lead to a separate generated home on the first privileged run.

This is a measuring program, so I would check it by running it rather than with unit tests. Without the option, the output should have the same lines and a single table row. With `--cold` as an ordinary user, the same output should be followed by the skip message and exit status 0. With `--cold` as root, a second row ending in "cold" should appear, and both argument orders should report the same number of rounds.

@@ -1,7 +1,9 @@
 // The smart scan against its five jobs run one after another (its slowest job is the goal), and
 // against `du -s`, on one generated home of 200,000+ files; wall and CPU time, the load average. The home and its system root live under ~/.cache/kalvoro-bench/smart-scan
 // and are reused between runs. Rounds alternate ours and the peer.
-//   bench_smart_scan [rounds]
+//   bench_smart_scan [rounds] [--cold]
+// --cold repeats the rounds after the warm ones with the kernel's caches dropped before every timed
+// run (needs root), and adds a row of its own to the speed table.
 #include "AppUninstaller.h"
 #include "BenchSupport.h"
 #include "CleanupScanner.h"
@@ -158,9 +160,18 @@
 // Overwritten by every timed() call, so each caller must read it before the next timed call.
 double lastCpu = 0; // CPU time of the last timed() call, ms
 
+bool coldCaches = false; // set while the cold rounds run
+bool dropsWorked = true; // false once the kernel refused a drop: the cold figures are void then
+
+// Called before a measurement starts, so neither the sync nor the drop is part of it.
+void prepareCaches() {
+    if (coldCaches && !Bench::dropCaches()) dropsWorked = false;
+}
+
 // CPU is taken for the whole process, so it includes every thread that runs while `f` does, not
 // only the calling one.
 template <typename F> double timed(F&& f) {
+    prepareCaches();
     const double c0 = cpuMs();
     QElapsedTimer t;
     t.start();
@@ -230,6 +241,8 @@
 
 // `du -s` of the home under /usr/bin/time, which reports the peer's peak memory.
 Peer timeDu(const QString& home) {
+    // A cold run may also have to load the two programs from the disk again.
+    prepareCaches();
     QElapsedTimer t;
     t.start();
     QProcess p;
@@ -247,11 +260,58 @@
     return out;
 }
 
+// The figures of one set of rounds: `peer` has two entries per round, the other lists one.
+struct Rounds {
+    std::vector<double> ours, oursCpu, sums, slowest, peer, loads;
+    std::vector<long> peerKb;
+    std::vector<Sequential> jobs;
+    int files = 0; // entries the last smart scan counted
+};
+
+// Ours and the peer alternating; `cold` drops the caches before every single measurement.
+Rounds runRounds(const QString& home, int rounds, bool cold) {
+    Rounds r;
+    double cpu = 0;
+    if (!cold) {
+        // One warm-up each, so every side reads from the same cache state; the results are thrown
+        // away.
+        timeSmartScan(r.files, cpu);
+        timeJobs(home);
+        timeDu(home);
+    }
+    coldCaches = cold;
+    // du runs twice per round, before and after the sequential jobs, so `peer` gets 2 × rounds
+    // entries while `peerKb` keeps only the second run's memory.
+    for (int i = 0; i < rounds && dropsWorked; ++i) {
+        r.loads.push_back(Bench::load1());
+        r.ours.push_back(timeSmartScan(r.files, cpu));
+        r.oursCpu.push_back(cpu);
+        r.peer.push_back(timeDu(home).ms);
+        const Sequential s = timeJobs(home);
+        r.jobs.push_back(s);
+        r.sums.push_back(s.sum());
+        r.slowest.push_back(s.slowest());
+        const Peer p = timeDu(home);
+        r.peer.push_back(p.ms);
+        r.peerKb.push_back(p.maxRssKb);
+    }
+    coldCaches = false;
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool cold = false;
+    const char* count = nullptr; // the first argument other than --cold
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--cold")
+            cold = true;
+        else if (!count)
+            count = argv[i];
+    }
     // Fewer than five rounds are raised to five, e.g. an argument of 3 still runs 5.
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
+    const int rounds = count ? std::max(5, std::atoi(count)) : 5;
     // `base` comes from the real home directory, because it is read before HOME is replaced below.
     const QString base = QDir::homePath() + QStringLiteral("/.cache/kalvoro-bench/smart-scan");
     if (!ensureHome(base)) {
@@ -270,31 +330,8 @@
         return 1;
     }
 
-    // One warm-up each, so every side reads from the same cache state.
-    int files = 0;
-    double cpu = 0;
-    // Warm-up results are thrown away; `files` and `cpu` are set again by every timed round.
-    timeSmartScan(files, cpu);
-    timeJobs(home);
-    timeDu(home);
-    std::vector<double> ours, oursCpu, sums, slowest, peer, loads;
-    std::vector<long> peerKb;
-    std::vector<Sequential> jobs;
-    // du runs twice per round, before and after the sequential jobs, so `peer` gets 2 × rounds
-    // entries while `peerKb` keeps only the second run's memory.
-    for (int i = 0; i < rounds; ++i) {
-        loads.push_back(Bench::load1());
-        ours.push_back(timeSmartScan(files, cpu));
-        oursCpu.push_back(cpu);
-        peer.push_back(timeDu(home).ms);
-        const Sequential s = timeJobs(home);
-        jobs.push_back(s);
-        sums.push_back(s.sum());
-        slowest.push_back(s.slowest());
-        const Peer p = timeDu(home);
-        peer.push_back(p.ms);
-        peerKb.push_back(p.maxRssKb);
-    }
+    const auto [ours, oursCpu, sums, slowest, peer, loads, peerKb, jobs, files] =
+        runRounds(home, rounds, false);
     // Takes one field of each round's Sequential through `pick` and returns the median across
     // rounds.
     const auto med = [](auto pick, const std::vector<Sequential>& v) {
@@ -339,5 +376,25 @@
     Bench::tableRow("smart scan (" + std::to_string(files / 1000) + "k entries, all cores, warm)", "slowest job",
                     Bench::median(ours) / 1000, Bench::median(slowest) / 1000, "s", "≤ 1.1×",
                     double(self.ru_maxrss) / 1024, 0, Bench::median(loads));
+    if (!cold) return 0;
+
+    if (!Bench::canDropCaches()) {
+        std::fprintf(stderr, "%s\n", Bench::coldSkipMessage());
+        return 0;
+    }
+    const Rounds c = runRounds(home, rounds, true);
+    if (!dropsWorked) {
+        std::fprintf(stderr, "the kernel refused to drop its caches: no cold figures\n");
+        return 1;
+    }
+    // The peak is the whole process's, so it covers the warm rounds too.
+    ::getrusage(RUSAGE_SELF, &self);
+    std::printf("cold caches (dropped before every run), %d rounds\n", rounds);
+    std::printf("%-44s median %8.1f ms\n", "SmartScan::run, cold", Bench::median(c.ours));
+    std::printf("%-44s median %8.1f ms\n", "slowest single job, cold", Bench::median(c.slowest));
+    std::printf("%-44s median %8.1f ms\n", "du -s (same home), cold", Bench::median(c.peer));
+    Bench::tableRow("smart scan (" + std::to_string(c.files / 1000) + "k entries, all cores, cold)", "slowest job",
+                    Bench::median(c.ours) / 1000, Bench::median(c.slowest) / 1000, "s", "≤ 1.1×",
+                    double(self.ru_maxrss) / 1024, 0, Bench::median(c.loads));
     return 0;
 }
